The slash-command error test exercises exceptions thrown by a command's callback, but not ones thrown by its checks, nor a failure after the command has already sent a normal answer. Please cover these cases. A check that breaks must give the generic error and leave its message on standard output. A check that throws a refusal must give the permission text. A late failure must still reach the user. Otherwise a regression there could mislead users or leave them without an answer.

The commands set up here that throw do so from their callback. "langsam" calls `defer(true, true)` and then throws, and its table entry expects "interaction_response" followed by "followup". "kaputt" expects a single "interaction_response" with the generic ❌ text. Nothing next to them lets a check throw, and nothing sends a real message before failing. The command tree's interface, however, documents both outcomes for a throwing check: a `CheckFailure` refuses the command just as a false answer does, and any other exception refuses it as a `CommandInvokeError`.

The difference matters to the user. If a check dies with a `std::runtime_error`, the ⛔ permission text would be wrong, because nothing has decided that the user lacks a permission. The documented contract of the error handler gives ⛔ to refused checks, ⏳ to cooldowns and ❌ to anything else, printing the error's text in that last case. So I want one check that throws `std::runtime_error("Rollen nicht lesbar")` and one that throws `discord::CheckFailure("Nur für Moderatoren")`. The table then pins down both sides of that distinction.

The third command, "halbfertig", calls `send_message({"Es geht los"})` and then throws. A plain answer uses up the first response as a defer does, but the response kind differs, so a handler that looked only for a deferred state would pass "langsam" and fail here. The expected operations are "interaction_response" and then "followup", and the last answer should be the ❌ text. The answer is also sent without asking for it to be ephemeral, whereas "langsam" defers as ephemeral, so the two cases start from different visibility.

As concrete values, "pruefung" invoked in the guild should give one "interaction_response" with "❌ Es ist ein unerwarteter Fehler aufgetreten.", and "sperre" should give one "interaction_response" with "⛔ Du besitzt keine Berechtigung, diesen Befehl zu verwenden.". Under the present lines neither command exists, so a handler that swapped those two texts for throwing checks would go unnoticed. A single operation also shows that the command's own callback has not answered after the check failed. For the two unexpected failures, the captured output must contain "Rollen nicht lesbar" and "Mittendrin gescheitert", because the generic text alone tells an operator nothing about the cause.

I prefer extending the existing table to writing separate tests, since the new commands need the same setup and the same kind of expectation as their neighbours. The check lambdas need an explicit `-> bool`: a body that only throws would otherwise deduce `void`, which does not convert to the `bool`-returning `Check`. None of the new commands sets a cooldown or advances the clock, so the 4.4 s that the "install" setup relies on are unaffected. None of the new exception messages contains "cooldown" either, so they do not disturb the existing expectation that this word is absent from the output.

@@ -58,6 +58,21 @@
       throw std::runtime_error("Zu spät gescheitert");
     };
   });
+  // A check that breaks has not refused anyone, so its user must not be told of a missing
+  // permission. A check that throws a CheckFailure has.
+  add("pruefung", [](discord::AppCommand& c) {
+    c.checks.push_back([](auto&) -> bool { throw std::runtime_error("Rollen nicht lesbar"); });
+  });
+  add("sperre", [](discord::AppCommand& c) {
+    c.checks.push_back([](auto&) -> bool { throw discord::CheckFailure("Nur für Moderatoren"); });
+  });
+  add("halbfertig", [](discord::AppCommand& c) {
+    c.callback = [](discord::Interaction& i) {
+      // A plain answer uses up the first response just as a defer does.
+      i.response().send_message({"Es geht los"});
+      throw std::runtime_error("Mittendrin gescheitert");
+    };
+  });
   // Uses up the single call allowed per 10 s. Advancing the backend's clock by 5.6 s leaves 10 -
   // 5.6 = 4.4 s, the number expected in the cooldown case.
   run(guild_id, "install");
@@ -87,6 +102,21 @@
        "kaputt",
        {"interaction_response"},
        "❌ Es ist ein unerwarteter Fehler aufgetreten."},
+      {"a check that breaks",
+       guild_id,
+       "pruefung",
+       {"interaction_response"},
+       "❌ Es ist ein unerwarteter Fehler aufgetreten."},
+      {"a check that throws its refusal",
+       guild_id,
+       "sperre",
+       {"interaction_response"},
+       "⛔ Du besitzt keine Berechtigung, diesen Befehl zu verwenden."},
+      {"a command that fails after its answer",
+       guild_id,
+       "halbfertig",
+       {"interaction_response", "followup"},
+       "❌ Es ist ein unerwarteter Fehler aufgetreten."},
       {"a deferred command",
        guild_id,
        "langsam",
@@ -109,6 +139,8 @@
   // output. A cooldown is an expected refusal and must leave no such trace.
   EXPECT_THAT(printed, testing::HasSubstr("Feed nicht erreichbar"));
   EXPECT_THAT(printed, testing::HasSubstr("Zu spät gescheitert"));
+  EXPECT_THAT(printed, testing::HasSubstr("Rollen nicht lesbar"));
+  EXPECT_THAT(printed, testing::HasSubstr("Mittendrin gescheitert"));
   EXPECT_THAT(printed, testing::Not(testing::HasSubstr("cooldown")));
 }
 
